Monotique's dialog description ties each slider row, and many of its own controls, to a parameter by a plain string, and places them by hand-counted coordinates. Nothing in this file verifies either, so a misspelt name, a response element past the sixth, or a label pushed over the dialog's edge still compiles. Make the build fail with a clear message when a slider row or one of the dialog's own controls names a parameter that does not exist or is meant for another kind of control, or lies outside the dialog's frame. The resources themselves must stay as they are.

The dialog is described by two tables, `kRows` and `kControls`, which `kDialogs` gathers together with its size of 505 x 334. A slider row names its parameter with a string such as "filterHue", and a check box does the same with "filterOn". The framework binds controls to parameters by that name when the dialog opens. As far as the compiler is concerned these are only strings, so any spelling is accepted. The coordinates are in the same position: the comment above `kDialogs` says that the widest control ends at 498 and the lowest group at 328, but that sentence is the only thing in this file that keeps the numbers honest.

The cause is that both tables are plain `const` arrays of descriptions, and nothing here reads them back against the parameter table or the dialog's size. Yet everything needed for the comparison is already a compile-time constant or can become one. `monotique::kParams` is `constexpr` and records each field's name, its element count and the control meant to show it. The description types are simple aggregates, and `Items` has `constexpr` iteration. Declaring `kRows`, `kControls` and `kDialogs` as `constexpr` therefore makes their contents usable in a `static_assert`, without altering a single value in them.

I prefer assertions in this file to a check at run time. The resource generator links this description on its own, so a check that called `FindField` would tie the file to a function defined elsewhere, and a mistake would only appear once something ran. A small `constexpr` search over `kParams.fields`, comparing with `std::string_view`, needs only the headers and the standard library. It is stricter than `FindField`, which ignores letter case: "filterhue" would be found there but is refused here. I accept that, because the tables ought to spell a parameter exactly as it is declared.

A matching name alone is not enough, so the search also compares the kind of control. A row must name a field declared as `ParamControl::Slider`, while check boxes, radio buttons and swatches map to `Check`, `Radio` and `Swatch`. Every other control kind maps to `None`, and `None` never passes. Otherwise a label could name the "reserved" field, which has no control, and slip through. Should a drop-down list name a parameter one day, the build will stop until the mapping covers that kind. The drop-down list with id 301 names no parameter and is simply passed over by this check.

Some examples show the difference. Row 102 names "filterStrength", which is a slider field with one element, so it passes. If it read "filterStrenght", the present code would compile and probably leave a slider bound to nothing; with the assertions the search returns false and the build stops. Likewise "response" has six elements, so element 0 in row 103 passes, while element 6 compiles today and would be refused.

For the frame, the label with id 22 starts at x 468 and is 30 wide, so it ends at 498, within 505. Moved to x 480 it would end at 510, which the present code accepts and the new check rejects. An edge that lands exactly on 505 or 334 is allowed, because the far edge is compared with `<=`. A row is checked through the four boxes of its shape, each offset from the row's origin. A box that is left out has zero size and passes wherever the row's origin itself is inside the dialog.

The frame check covers the slider rows and the dialog's own controls. It does not cover the common controls placed through `kLayout`, since the layout gives positions for the buttons and the check box but not their sizes. I keep the two assertions separate so that the message says whether a name or a position is wrong, and I extend the comment above `kDialogs` to say that its claim is now enforced.

Nothing changes for the users of `PluginResources()`: the tables keep their order, texts, ids and coordinates, so the generated resource script and the property list should come out the same. The assertions are themselves the test, because a successful build proves that the present tables satisfy them. It is still worth trying a wrong name, an element of 6 and an oversized x by hand, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,8 @@
 // What Monotique's user sees: its names, property list values, parameters
 // and PARAM_DLG's own controls (dialog units) in four groups left of the
 // preview, clear of the strip down the dialog's left edge.
+#include <string_view>
+
 #include "framework/platform/resources.h"
 #include "plugins/monotique/monotique.h"
 
@@ -24,7 +26,7 @@
 // The six response rows name one parameter and differ only by their last value, 0 to 5. They stand
 // 26 units apart. Each upright trackbar ends at 86 + 14 + 70 = 170, just above the labels at y
 // 172.
-const SliderRow kRows[] = {
+constexpr SliderRow kRows[] = {
     {101, "filterHue", 24, 22, &kAcross, "Hue", "deg."},
     {102, "filterStrength", 24, 40, &kAcross, "Strength", "%"},
     {103, "response", 24, 86, &kUpright, nullptr, nullptr, 0},
@@ -43,7 +45,7 @@
 // Items with id -1 are never addressed again. The check boxes, the toning swatch and the two
 // radios name the parameter they show, and both radios name "toningMode". The labels with ids 11
 // to 13, 21 and 22 sit right of the preview and have no text of their own.
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     {-1, CtlKind::GroupBox, "", 17, 4, 203, 58},
     {300, CtlKind::AutoCheckBox, "Pre Filter Color:", 22, 8, 75, 11, 0, false, "filterOn"},
     {301, CtlKind::DropList, "", 100, 7, 78, 100},
@@ -78,10 +80,55 @@
     {22, CtlKind::Label, "", 468, 202, 30, 8},
 };
 
-// The widest control ends at 498 and the lowest group at 328, inside the dialog's 505 x 334.
-const DialogDesc kDialogs[] = {
+// The widest control ends at 498 and the lowest group at 328, inside the dialog's 505 x 334. The
+// assertions below hold the rows and controls to that frame and to the parameter table.
+constexpr DialogDesc kDialogs[] = {
     {.w = 505, .h = 334, .common = &kLayout, .controls = kControls, .rows = kRows},
 };
+
+// The parameter table has this name, letter for letter, for this kind of control and element.
+constexpr bool Shows(const char* name, ParamControl control, int32 element) {
+  for (const ParamField& f : monotique::kParams.fields)
+    if (std::string_view(f.name) == name)
+      return control != ParamControl::None && f.control == control && element >= 0 && element < f.count;
+  return false;
+}
+
+// How the table calls a control of this kind; None for the kinds that name no parameter here.
+constexpr ParamControl ShownAs(CtlKind kind) {
+  switch (kind) {
+    case CtlKind::AutoCheckBox: return ParamControl::Check;
+    case CtlKind::AutoRadio: return ParamControl::Radio;
+    case CtlKind::Swatch: return ParamControl::Swatch;
+    default: return ParamControl::None;
+  }
+}
+
+constexpr bool NamesParameters(const DialogDesc& d) {
+  for (const SliderRow& r : d.rows)
+    if (!Shows(r.field, ParamControl::Slider, r.element)) return false;
+  for (const ControlDesc& c : d.controls)
+    if (c.field && !Shows(c.field, ShownAs(c.kind), c.element)) return false;
+  return true;
+}
+
+// The box, offset from (x, y), lies within the dialog; its far edges may touch the dialog's.
+constexpr bool Inside(const DialogDesc& d, int32 x, int32 y, const Box& b) {
+  return x + b.x >= 0 && y + b.y >= 0 && x + b.x + b.w <= d.w && y + b.y + b.h <= d.h;
+}
+
+constexpr bool FitsFrame(const DialogDesc& d) {
+  for (const SliderRow& r : d.rows)
+    if (!Inside(d, r.x, r.y, r.shape->label) || !Inside(d, r.x, r.y, r.shape->trackbar) ||
+        !Inside(d, r.x, r.y, r.shape->edit) || !Inside(d, r.x, r.y, r.shape->unit))
+      return false;
+  for (const ControlDesc& c : d.controls)
+    if (!Inside(d, c.x, c.y, Box{0, 0, c.w, c.h})) return false;
+  return true;
+}
+
+static_assert(NamesParameters(kDialogs[0]), "a row or control names no parameter of its kind, or no such element");
+static_assert(FitsFrame(kDialogs[0]), "a row or control lies outside the dialog");
 
 // The condition string enables the filter only for 8-bit or 16-bit RGB images with at least three
 // target channels.
